The tests for armed frame-buffer grabs check too little. The flipped read-back is judged by the first byte of its top row alone, and the test sets the flip on the request by hand, so the flag the script passed plays no part. Please check where every row of that grab lands, with the script's own flag deciding the order. Also cover a grab armed with neither image nor callback, and a completed buffer armed again without the flip, with another image and callback. Scripts depend on this order and on a finished callback staying quiet.

ArmedGrabCompletes plays the device by hand: it fills 24 bytes with their own indices, builds a GrabRequest of 2 x 3 pixels with flip set to true, and calls OnReadPixels. It then looks at a single byte, row0[0], and expects 16. That byte shows that the last row read came out on top, but it says nothing about the middle row or the bottom row.

An input makes the gap concrete. The read-back rows start with 0, 8 and 16. A completion that copied the third row into all three image rows would give 16, 16, 16, and the present check would accept it. Comparing the first byte of every row against 16, 8, 0 rejects that result, and it also rejects a result that exchanges the lower two rows.

The second gap is where the flip comes from. The test writes request->flip = true itself, so whatever grabNextFrame stored for the script has no influence on the outcome. RUDOFrameBuffer keeps the armed flag in the public member mFlipGrab, and its header says that the real read-back uses the flip as it was when the render manager took the grab. If the stand-in for the device copies mFlipGrab into the request, a flag lost during arming turns the rows the wrong way round, and the row check notices.

The third gap is the sequence of grabs on one buffer. ArmedGrabCallsBackAfterItsBufferWasCollected delivers a second read-back, but no grab is pending at that moment, so it only proves that nothing is called. A buffer armed again after completion, with a different image, a different callback and the opposite flip, is the case that would show state left over from the first grab.

The last case is a grab armed with no arguments. The header says that ArmGrab then supplies an image of its own, and that anything which is not a function means no call. A script can fetch that image before the pixels exist, so the useful expectation is that the very object it already holds takes the size of the read-back.

All of these cases need the same delivery, and the two tests already spell it out three times between them. I therefore move it into the TextureTest fixture as DeliverGrab, which takes the buffer, the width and the height. It belongs there and not in the shared test support, because the armed grabs are exercised here. It can be static, since it uses nothing from the fixture object.

I considered giving DeliverGrab a flip parameter, which would be closer to the present lines. I decide against it, because each test would then repeat the flag it had just passed to grabNextFrame, and the two could disagree without any failure. Reading fb->mFlipGrab keeps the script's argument as the only source. The real ReadBackGrab would be more faithful still, but it needs a device that answers with chosen bytes, and a direct call to OnReadPixels is enough to pin the completion.

The bytes stay as they are in ArmedGrabCompletes: each one holds its own index. With four bytes a pixel, row y starts at y * width * 4, so a 2 x 3 read-back has rows starting with 0, 8 and 16, and a 1 x 2 read-back has rows starting with 0 and 4. The value is cast to uint8_t, so it would wrap above 255, but the largest size used here is 24 bytes. A small companion, RowStarts, collects the first byte of every image row from the top down, which makes a failure print the order that was actually found.

The request remains a raw new without a matching delete in the test. The existing comment says that the test does not delete it and must not touch it after OnReadPixels, and I carry that rule over to the helper. Since the request is created inside DeliverGrab, and the helper hands nothing back, no test can touch it afterwards by mistake. The pixel buffer is local to the helper. That should be safe because JBCopyOnWrite shares its memory by reference, and GrabRequest has a pixel vector of its own for bytes that have to wait.

For the second arming I choose a 1 x 2 read-back after a 2 x 3 one. The second image must then show 0, 4, since it is armed without the flip, while the first image must still show 16, 8, 0. If the second completion wrote into the first image, the first list would change. If the old flip survived, the second list would be 4, 0. Both counters must stand at 1, which covers a first callback that fires again as well as a second one that is lost.

In the test with the buffer's own image I read the image with getGrabbedImage(false), so that it stays with the buffer until the pixels arrive. I use 3 x 2 there, because a width different from the height exposes exchanged sides. I do not state a row order in that test. The script passes no flip, and I would be guessing at the default that grabNextFrame uses, so the size and the dropped pending flag are what it pins.

The collected-buffer test keeps all its checks and only loses its hand-built requests. Its pixels were all 7 and are now 0 to 3, but the assertions there concern the image object and the number of calls, so the values do not matter. Its request also takes the armed flip now, where it left the field at false before. For a single row that makes no difference. The buffer is held there by a JBStrongPtr, so I pass fb.Get().

With that change std::memset goes away from this test, and it is what the <cstring> include served as far as I can tell, so the include goes too. GfxStateTestSupport.h includes <cstring> itself, so nothing should depend on the direct one. The helper fills its buffer with a plain loop and needs no new header.

Nothing in the program changes, and only members that RUDOFrameBuffer and RUDOImage already declare publicly are used. The expected results follow from the header's description of arming and completing, together with the flipped case that already holds today. I still have to run the whole texture suite, and I would look first at the second arming, because it is the only place that relies on one buffer going through two complete grabs.

@@ -5,7 +5,6 @@
 // rebuild rules, and the script faces' argument rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,6 +120,31 @@
         const std::string p = Path(file);
         lua_pushstring(L, p.c_str());
         lua_setglobal(L, global);
+    }
+    // Stands in for the device: completes the grab armed on `fb` with a read-back of that size, as
+    // if it arrived some time after the frame. Every byte holds its own index, so row y of the
+    // read-back starts with y * width * 4. The flip is the one the script armed the grab with.
+    static void DeliverGrab(RUDOFrameBuffer* fb, uint32_t width, uint32_t height) {
+        const uint32_t size = width * height * 4;
+        JBCopyOnWrite pixels;
+        pixels.Reserve(size);
+        uint8_t* p = static_cast<uint8_t*>(pixels.GetBufferMutable());
+        for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i);
+        // The request travels through the integer user argument of the read-back. It is given up to
+        // OnReadPixels: it is not deleted here and must not be touched after the call.
+        auto* request = new RUDOFrameBuffer::GrabRequest();
+        request->flip = fb->mFlipGrab;
+        request->width = width;
+        request->height = height;
+        fb->OnReadPixels(pixels, reinterpret_cast<uintptr_t>(request));
+    }
+    // The first byte of every row, from the top down. After DeliverGrab it tells which row of the
+    // read-back has landed where.
+    static std::vector<int> RowStarts(const RUDOImage* image) {
+        std::vector<int> starts;
+        for (uint32_t y = 0; y < image->GetHeight(); ++y)
+            starts.push_back(*static_cast<const uint8_t*>(image->GetRowAddr(y)));
+        return starts;
     }
 };
 
@@ -891,30 +915,49 @@
               0);
     RUDOFrameBuffer* fb = Global<RUDOFrameBuffer>("fb");
     ASSERT_TRUE(fb->mGrabPending);
-    JBCopyOnWrite pixels;
-    // Room for 2 x 3 pixels of four bytes, 24 in all. Each byte is then set to its own index, so
-    // the three rows start with 0, 8 and 16 and can be told apart afterwards.
-    pixels.Reserve(2 * 3 * 4);
-    uint8_t* p = static_cast<uint8_t*>(pixels.GetBufferMutable());
-    for (int i = 0; i < 24; ++i) p[i] = static_cast<uint8_t>(i);
-    // The request travels through the integer user argument of the read-back. The test does not
-    // delete it and must not touch it after OnReadPixels.
-    auto* request = new RUDOFrameBuffer::GrabRequest();
-    request->flip = true;
-    request->width = 2;
-    request->height = 3;
-    // Calls the read-back handler by hand, in place of a device that would deliver the pixels some
-    // time after the frame.
-    fb->OnReadPixels(pixels, reinterpret_cast<uintptr_t>(request));
+    // 2 x 3 pixels of four bytes: the rows of the read-back start with 0, 8 and 16.
+    DeliverGrab(fb, 2, 3);
     EXPECT_FALSE(fb->mGrabPending);
     ASSERT_EQ(Run("assert(got == img); w, h = img:getSize(); r, g, b, a = img:getRGBA(0, 0)"), 0);
     EXPECT_EQ(Global("w"), 2);
     EXPECT_EQ(Global("h"), 3);
     RUDOImage* img = Global<RUDOImage>("img");
-    // Row 0 of the image has to be the third row of the read-back because of the flip, so its
-    // first byte is 2 * 8 = 16.
-    const uint8_t* row0 = static_cast<const uint8_t*>(img->GetRowAddr(0));
-    EXPECT_EQ(row0[0], 16);  // the last row read is the top one
+    // The last row read is the top one because of the flip, and the others follow in reverse.
+    EXPECT_EQ(RowStarts(img), (std::vector<int>{16, 8, 0}));
+}
+
+// Armed with neither image nor callback: the image the buffer supplied,
+// which a script may hold already, takes the size of the read-back.
+TEST_F(TextureTest, ArmedGrabFillsTheBuffersOwnImage) {
+    // Passing false leaves the image with the buffer, so the read-back still finds it there.
+    ASSERT_EQ(Run("fb = RUDOFrameBuffer.new(); fb:grabNextFrame(); own = fb:getGrabbedImage(false)"), 0);
+    RUDOFrameBuffer* fb = Global<RUDOFrameBuffer>("fb");
+    ASSERT_TRUE(fb->mGrabPending);
+    DeliverGrab(fb, 3, 2);
+    EXPECT_FALSE(fb->mGrabPending);
+    ASSERT_EQ(Run("w, h = own:getSize()"), 0);
+    EXPECT_EQ(Global("w"), 3);
+    EXPECT_EQ(Global("h"), 2);
+}
+
+// A buffer whose grab completed can be armed again: the second read-back
+// goes to the second image and callback and leaves the first ones alone.
+TEST_F(TextureTest, CompletedGrabCanBeArmedAgain) {
+    ASSERT_EQ(Run("fb = RUDOFrameBuffer.new(); first = RUDOImage.new(); second = RUDOImage.new()\n"
+                  "calls1 = 0; calls2 = 0\n"
+                  "fb:grabNextFrame(first, true, function() calls1 = calls1 + 1 end)"),
+              0);
+    RUDOFrameBuffer* fb = Global<RUDOFrameBuffer>("fb");
+    DeliverGrab(fb, 2, 3);
+    ASSERT_FALSE(fb->mGrabPending);
+    ASSERT_EQ(Run("fb:grabNextFrame(second, false, function(i) got = i; calls2 = calls2 + 1 end)"), 0);
+    EXPECT_TRUE(fb->mGrabPending);
+    DeliverGrab(fb, 1, 2);
+    EXPECT_FALSE(fb->mGrabPending);
+    ASSERT_EQ(Run("assert(got == second and calls1 == 1 and calls2 == 1)"), 0);
+    EXPECT_EQ(RowStarts(Global<RUDOImage>("first")), (std::vector<int>{16, 8, 0}));
+    // Without the flip the rows keep the order they were read in.
+    EXPECT_EQ(RowStarts(Global<RUDOImage>("second")), (std::vector<int>{0, 4}));
 }
 
 // A script may drop the frame buffer it armed a grab on (the render manager
@@ -933,24 +976,14 @@
     ASSERT_EQ(Run("fb = nil"), 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    JBCopyOnWrite pixels;
-    pixels.Reserve(4);
-    std::memset(pixels.GetBufferMutable(), 7, 4);
-    auto* request = new RUDOFrameBuffer::GrabRequest();
-    request->width = 1;
-    request->height = 1;
-    fb->OnReadPixels(pixels, reinterpret_cast<uintptr_t>(request));
+    DeliverGrab(fb.Get(), 1, 1);
     EXPECT_FALSE(fb->mGrabPending);
     // `got` proves that the callback received the image the grab was armed with, and `calls` that
     // it ran exactly once.
     ASSERT_EQ(Run("assert(got == img, 'the callback was lost') assert(calls == 1)"), 0);
     // Completed: a later read-back calls nothing.
-    request = new RUDOFrameBuffer::GrabRequest();
-    request->width = 1;
-    request->height = 1;
-    // This needs a request of its own, since the first one was given up to the earlier call. No
-    // grab is pending any more, so the count of calls must stay at 1.
-    fb->OnReadPixels(pixels, reinterpret_cast<uintptr_t>(request));
+    // No grab is pending any more, so the count of calls must stay at 1.
+    DeliverGrab(fb.Get(), 1, 1);
     ASSERT_EQ(Run("assert(calls == 1)"), 0);
 }
 
